In layered colouring, some colour layers are painted as if they were a single value. A five-output layer tints the picture with a shading colour, weighted by its first coordinate, and its own red, green and blue are never used. A layer whose output is a packed link of three or four channels is likewise reduced to its first channel. These layers should show their own colours: the four-channel packed link should use its fourth channel as cover, while the three-channel packed link and the five-output layer should be added. Layers that already paint their own channels, and single-value layers, must look as they do now.

The layer loop picks a painting rule from `layer->outputKind`. Kind 16 is mixed in by its fourth output as cover, kind 14 is added channel by channel, and whatever is left falls into the last branch. That branch takes `s.outputs[0]`, scales it by 0.25 and uses the result as the weight of a shading colour. This is right for a one-output node, but the branch is also reached by three kinds that carry real colour.

Those kinds are 13, 2 and 3. Kind 13 is what the family shape table gives the five-output family, and kinds 2 and 3 are the packed links that `uses_direct_rgb` accepts as colour masters. The function for the master already knows about them: `alphaRule` counts kind 3 as having a fourth channel, and `first` moves to output 2 for five-output masters because their coordinates come first. The same node therefore shows its colours as the master, but turns into a tint when it stands further along the output row.

For a five-output layer, take a master whose channels are all 1, which is 31.875 on the byte scale, and a layer with outputs 1, 0, 2, 0, 4. Let the shading colour be red 200, green 100, blue 0. At present the weight is 1 × 0.25, so the sums are 81.875, 56.875 and 31.875, and the pixel is 81, 56, 31. That 1 is a coordinate, so the tint has nothing to do with the layer's colour. With the channels read from output 2 onwards, the sums are 95.625, 31.875 and 159.375, and the pixel becomes 95, 31, 159.

For a packed link of four channels, take a master at 4 in each channel, which is 127.5, and a layer with outputs 4, 0, 0 and a fourth of 2. The present weight is 1, so the same shading colour is added in full and the pixel is 255, 227, 127. Under the cover rule `t` is 2 × 63.75 / 255, or 0.5. Red stays at 127.5 because the layer's red is equal to it, while green and blue fall to 63.75, so the pixel is 127, 63, 63. The layer now moves the picture halfway towards its own red, which is what the comment on the cover describes.

The packed link of three channels fails in another way as well. A layer that is pure green has 0 in its first channel, and the last branch paints nothing at all at 0 or below, so the layer disappears. It has no cover, so the additive rule already used for kind 14 is the natural one. I prefer that to treating it as fully opaque, because opaque painting would hide the master and would make two three-channel kinds behave differently for no reason in the code.

I could simply add more kinds to the conditions in the loop, but kind 13 also needs a different starting output, and that would spread the knowledge over several expressions. Instead I let one small function, `layer_reading`, translate a kind into a painting rule and the index of the output that holds red. The loop then branches on the rule and reads its channels through three pointers, in the same way as the master function builds `rgb`. The last branch keeps reading `s.outputs[0]`, because a tint has no colour channels to point at.

The master path selects the coordinate offset by `type`, whereas I use the kind for layers. The loop already works by kind, and a packed link keeps its channels from output 0 onwards, so the kind tells me directly how the outputs are laid out. I leave the master's choice of `first` alone. What both sides do share is the question of whether the fourth output is a channel of its own, so `has_fourth_channel` answers it for `alphaRule` and for the layers. It tests the same two values, 16 and 3, that `alphaRule` tests today, so the master's result does not change.

On bounds, kind 13 reads outputs 2, 3 and 4, and a lane holds five output arrays, so the last index is valid. For the other rules the pointers start at output 0. The cover still comes from `s.outputs[3]`, which is also where a packed link of four keeps its fourth channel. The additive rule is still limited only by the clamp at the end, so a five-output layer with large channels can push the sum above 255, just as a kind 14 layer can.

Kinds 16 and 14 keep their formulas, with the same reads from outputs 0 to 2 and the same scale factors. A kind 1 layer still reaches the shading-colour branch. The signature of `cfunc_Color_DirectRGB` is untouched, so the shader benchmark and the counting test call it as before. What a user will notice is that a saved document with one of the three affected kinds in its output row renders differently in layered colouring, and that difference is the purpose of the work.

A test should place one layer of each affected kind over a plain master and compare the pixels. The two worked examples fit directly, since their present and future bytes differ in every case, and the five-output one should also vary outputs 0 and 1 to show that coordinates no longer matter. A packed link of three with a zero first channel and a positive second one should brighten green. Cases for kinds 16, 14 and 1 should pin the results that must stay as they are.

@@ -12,6 +12,33 @@
 // Colour unit 0..8 to a byte.
 inline uint32_t channel_byte(double v) { return uint32_t(clamp_byte(sat_trunc_i32(v * 31.875))); }
 
+// The fourth output is a channel of its own, alpha or cover: the four-output kind and the packed
+// link of four channels.
+inline bool has_fourth_channel(KindCode kind) { return kind == 16 || kind == 3; }
+
+// The ways a layer is painted over what lies below it.
+enum class LayerPaint {
+    kCovered,  // three colour channels mixed in by a cover
+    kAdded,    // three colour channels without a cover
+    kTinted,   // one value that weights a shading colour
+};
+
+struct LayerReading {
+    LayerPaint paint;
+    int first;  // the output that holds red; green and blue follow it
+};
+
+inline LayerReading layer_reading(KindCode kind) {
+    if (has_fourth_channel(kind)) return {LayerPaint::kCovered, 0};
+    switch (kind) {
+        case 2:  // packed link of three channels
+        case 14: return {LayerPaint::kAdded, 0};
+        // Five outputs: two coordinates, then the colour.
+        case 13: return {LayerPaint::kAdded, 2};
+        default: return {LayerPaint::kTinted, 0};
+    }
+}
+
 // A steep ramp rather than a step: v = 1/64 gives 127, and everything from 1/32 up is fully
 // opaque.
 inline uint32_t coverage_alpha(double v) {
@@ -23,7 +50,7 @@
 
 // Layers are painted in node order onto sums held as doubles on the byte scale. Nothing is clamped
 // between layers, so a channel pushed above 255 by one layer can still be brought down by a later
-// one.
+// one. A layer's output kind decides where its colour is read and whether it covers, adds or tints.
 void layered(const double* const* rgb, sfuncSystem* world, short lane, uint32_t* pixels) {
     double c[3][kBlock];
     for (int i = 0; i < 3; ++i)
@@ -38,21 +65,24 @@
         if (index < 0 || index >= std::min<int>(world->count, kMaxNodes)) break;
         const gfunc* layer = &world->nodes[index];
         const LaneSlot& s = layer->lanes[lane];
-        if (layer->outputKind == 16) {
+        const LayerReading reading = layer_reading(layer->outputKind);
+        const double* const colour[3] = {s.outputs[reading.first], s.outputs[reading.first + 1],
+                                         s.outputs[reading.first + 2]};
+        if (reading.paint == LayerPaint::kCovered) {
             for (int k = 0; k < kBlock; ++k) {
                 // The fourth output is the layer's cover, full at 4: a value of 2 moves each
                 // channel halfway to the layer's colour.
                 const double t = std::clamp(s.outputs[3][k] * 63.75 / 255.0, 0.0, 1.0);
-                for (int j = 0; j < 3; ++j) c[j][k] += t * (s.outputs[j][k] * 31.875 - c[j][k]);
+                for (int j = 0; j < 3; ++j) c[j][k] += t * (colour[j][k] * 31.875 - c[j][k]);
             }
-        } else if (layer->outputKind == 14) {
-            // This kind has no cover, so its channels are simply added and can only be limited by
-            // the clamp at the end.
+        } else if (reading.paint == LayerPaint::kAdded) {
+            // These kinds have no cover, so their channels are simply added and can only be
+            // limited by the clamp at the end.
             for (int j = 0; j < 3; ++j)
-                for (int k = 0; k < kBlock; ++k) c[j][k] += s.outputs[j][k] * 31.875;
+                for (int k = 0; k < kBlock; ++k) c[j][k] += colour[j][k] * 31.875;
         } else {
-            // Any other kind is a single value that adds shading colour i − 1, in full at 4 and
-            // not at all at 0 or below.
+            // Any other kind is read as a single value that adds shading colour i − 1, in full at
+            // 4 and not at all at 0 or below.
             const Channels K = channels_of(world->shadingColours[i - 1]);
             for (int k = 0; k < kBlock; ++k) {
                 const double w = s.outputs[0][k] * 0.25;
@@ -73,7 +103,7 @@
     const LaneSlot& s = master->lanes[lane];
     // Decides whether the fourth output is alpha. It also rules out the shift to output 2 below,
     // where output 3 would be the green channel.
-    const bool alphaRule = world->alphaOutput != 0 || master->outputKind == 16 || master->outputKind == 3;
+    const bool alphaRule = world->alphaOutput != 0 || has_fourth_channel(master->outputKind);
     // Five-output masters give coordinates first.
     const int first = (!alphaRule && (master->type == kF25 || master->type == 14)) ? 2 : 0;
     const double* rgb[3] = {s.outputs[first], s.outputs[first + 1], s.outputs[first + 2]};
